BorderStyle, Position and fsStayOnTop are accepted in a form description but do not reach the window. A bsDialog form with its own window gets the standard frame, fsStayOnTop is ignored, and poScreenCenter or poMainFormCenter leaves the form at its described Left and Top.

Own windows should follow the border style, also when it changes after loading, and stay on top when asked. Centered forms should be centered whenever they go from hidden to shown, until code moves them. MDI children keep their standard frame but must become resizable when a fixed border is dropped. Automation should print BorderStyle, FormStyle and Position.

The form reader accepts three settings that say how a form's window looks and where it stands, and most of what they say is lost. BorderStyle, FormStyle and Position each go through an `Enum` entry that calls a setter. When the form becomes a window of its own, though, the only flag it gets is `Qt::Window`. A bsDialog form, a bsNone form and a bsSizeable form therefore all come up with the same title bar and buttons, and fsStayOnTop makes no difference there.

Position fares worse. `SetVisible` just calls `show()`, and `ApplyFrame` moves the window to `left_` and `top_`, so a form described with poScreenCenter opens wherever its Left and Top happen to say. Those numbers may come from a very different screen, so centering is the useful instruction and the coordinates are leftovers.

For the frame I map the border style to Qt window flags in one helper, `OwnWindowFlags`. bsNone becomes a frameless window. bsDialog becomes a `Qt::Dialog` with a title, system menu and close button, and both tool styles become a `Qt::Tool` with the same hints. bsSingle and bsSizeable keep plain `Qt::Window`, for which Qt supplies the standard buttons, so forms that use them look as they do now. fsStayOnTop adds `Qt::WindowStaysOnTopHint` to whichever of these applies.

I apply those flags only to forms that have no subwindow. An MDI child without a title bar could not be dragged around the area, and one without a minimize button would be awkward because minimizing is the usual way to put a child aside. So bsNone and bsDialog do not change the frame of a child, and `sub_` never goes through the new helper.

`SetBorderStyle` can also be called after loading, and then the flags have to change on a window that may be on screen. `setWindowFlags` hides a widget, so I note beforehand whether the window was shown and call `show()` again afterwards. I call it on the widget and not through `SetVisible`, because `SetVisible` would run `OnShow` for a form whose code never hid it. If the window was not the active one, I set `WA_ShowWithoutActivating` around that call so that it does not ask for the focus. The flags are only touched when the style really differs.

There is a related fault for MDI children in `ApplyFrame`. With a fixed border it calls `setFixedSize` on the subwindow, which sets both the minimum and the maximum size. Nothing there releases these limits, so a child that goes from bsSingle to bsSizeable stays locked at its old size. Resetting the minimum to 0 and the maximum to `QWIDGETSIZE_MAX` before `adjustSize()` cures it, and I do that only when `FixedSize()` is false.

For placement, the question is when to compute the center. Doing it while the window is built is tempting, but a creation handler may still change the size before the form is shown, and the main window may move in the meantime. I compute it in `SetVisible`, just before `show()`, and only when `isHidden()` is true. A repeated call on a visible form, even one the user has dragged, then leaves it where it is, while a form that was hidden and is shown again comes back to the center.

I use `isHidden()` and not `!isVisible()` because a subwindow inside a main window that is not visible reports itself as not visible even after it has been shown. I also skip centering unless `WindowState()` is wsNormal, since moving a maximized or minimized subwindow would displace it within the area.

What the form is centered in depends on where it lives. An MDI child uses the rectangle of the area's viewport for both center positions, since its coordinates are relative to it. A form with its own window uses the available part of the screen for poScreenCenter, and the frame of the main window for poMainFormCenter. The main window is `g_area->window()`, and the screen is the one under its center. If there is no area, or the main window is hidden or minimized, both positions fall back to the primary screen.

The result is then kept within bounds, far edge first and near edge last. Suppose the viewport is 1000 by 700 and a child window is 416 by 338, described at Left 10 and Top 20. Under the present lines it opens at 10, 20. Under the new ones x is (1000 - 416) / 2, which is 292, and y is (700 - 338) / 2, which is 181. A child 1200 by 500 in the same viewport would get x = -100 by plain centering; the bounds turn that into 0, so its left edge and title bar stay within reach.

The main window case needs the bounds too. With a main window 800 by 600 at 1500, 100 on a screen offering 1920 by 1040, a 400 by 300 form wants x = 1700, and 1700 + 400 runs past the edge. The limit is 1920 - 400, so it opens at 1520, 250. Before the first showing, the size of an own window does not include the frame, because the window system has not drawn one yet. The center is therefore off by half a title bar at most, which I accept.

The computed place has to go into `left_` and `top_` as well. `ApplyFrame` moves the window back to those two values each time, so a later change of size would otherwise throw a centered form to its described position. It also means `Left()` and `Top()` report the centered place after showing. On the other side, when `SetBounds` on a loaded form gets a different left or top, the code has chosen a place, so I set `position_` to poDesigned and the next showing respects it. `SetWidth` passes the stored left and top, so it does not end the centering, and the reader's own coordinates arrive before loading and do not either.

The property table documents that a setting without effect has no getter. These three now have an effect, so they should have one. A small template registers the setter through `Enum` and the text through `ReadOnly`, both from the same map of names, so the two directions cannot drift apart. poDefault still opens a form at its described place; letting Qt choose would leave `left_` and `top_` out of step with the window.

Tests should pin a centered MDI child in an area of known size, an oversized child starting at 0, and a `SetLeft` before showing that is kept. For own windows they should check the window type and the missing minimize hint of bsDialog, and that a change of border on a visible form leaves it visible without a second `OnShow`. A child going from bsSingle to bsSizeable should end with a maximum size of `QWIDGETSIZE_MAX`. Any existing test that loads a centered form and expects its described coordinates still has to be checked, though I expect none to rely on that.

@@ -4,7 +4,9 @@
  * one; until then the size and border setters only store their values. Activation, closing and
  * minimizing come back through FormWidget and the MDI area. All forms share g_activeForm, which
  * decides whether OnActivate runs. DoCreate() has to be followed by CreationDone(), or activations
- * stay held back.
+ * stay held back. A top-level window takes its frame from the border style, while an MDI child keeps
+ * the standard one. A centered position is worked out each time a hidden form is shown, and written
+ * to left_ and top_, until code gives the form another place.
  */
 #include "Form.h"
 
@@ -15,6 +17,9 @@
 #include <QMdiSubWindow>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScreen>
+#include <algorithm>
+#include <map>
 
 #include "Accessible.h"
 #include "host/runtime/ClassRegistry.h"
@@ -28,6 +33,89 @@
 QPointer<QMdiArea> g_area;
 // The form that was last made active: activation runs only when another form takes its place.
 TForm* g_activeForm = nullptr;
+
+// The flags of a form that is a window of its own. bsSingle and bsSizeable take the standard frame,
+// whose buttons Qt adds by itself.
+Qt::WindowFlags OwnWindowFlags(TFormBorderStyle border, TFormStyle style) {
+    // Once hints are named, Qt adds no others: these windows have no minimize or maximize button.
+    const Qt::WindowFlags closeOnly = Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                      Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    Qt::WindowFlags flags = Qt::Window;
+    switch (border) {
+        case TFormBorderStyle::bsNone:
+            flags |= Qt::FramelessWindowHint;
+            break;
+        case TFormBorderStyle::bsDialog:
+            flags = Qt::Dialog | closeOnly;
+            break;
+        case TFormBorderStyle::bsToolWindow:
+        case TFormBorderStyle::bsSizeToolWin:
+            flags = Qt::Tool | closeOnly;
+            break;
+        default:
+            break;
+    }
+    if (style == TFormStyle::fsStayOnTop) flags |= Qt::WindowStaysOnTopHint;
+    return flags;
+}
+
+bool IsCentered(TPosition p) {
+    return p == TPosition::poScreenCenter || p == TPosition::poMainFormCenter;
+}
+
+// The usable part of the screen that shows the given window; of the primary screen when there is
+// no window or its center lies on no screen.
+QRect ScreenArea(const QWidget* window) {
+    QScreen* screen =
+        window ? QGuiApplication::screenAt(window->frameGeometry().center()) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Centers a length on the target's and keeps it within the bounds. The near edge is applied last,
+// so that a window too large for the bounds starts at their edge, with its title bar in reach.
+int CenteredStart(int targetStart, int targetLength, int boundsStart, int boundsLength,
+                  int length) {
+    const int wanted = targetStart + (targetLength - length) / 2;
+    return std::max(boundsStart, std::min(wanted, boundsStart + boundsLength - length));
+}
+
+// Where a centered window of this size goes, in the coordinates its move() takes: those of the MDI
+// area's viewport for a child, those of the screen for a window of its own.
+QPoint CenteredPlace(TPosition position, bool child, const QSize& size) {
+    QRect target, bounds;
+    if (child && g_area) {
+        // The area is both the child's screen and the inside of the main window, so the two
+        // centered positions are the same here.
+        target = bounds = g_area->viewport()->rect();
+    } else {
+        QWidget* mainWindow = g_area ? g_area->window() : nullptr;
+        // A main window that nobody sees is no place to center on.
+        if (mainWindow && (!mainWindow->isVisible() || mainWindow->isMinimized()))
+            mainWindow = nullptr;
+        bounds = ScreenArea(mainWindow);
+        target = bounds;
+        if (mainWindow && position == TPosition::poMainFormCenter)
+            target = mainWindow->frameGeometry();
+    }
+    return QPoint(CenteredStart(target.x(), target.width(), bounds.x(), bounds.width(),
+                                size.width()),
+                  CenteredStart(target.y(), target.height(), bounds.y(), bounds.height(),
+                                size.height()));
+}
+
+// A constant that a description sets and the automation prints, both by the same names.
+template <class E, class G, class F>
+void ShownEnum(TPropertyTable& t, const std::string& name, std::map<std::string, E> names, G get,
+               F set) {
+    prop::Enum<TForm, E>(t, name, names, set);
+    prop::ReadOnly<TForm>(t, name, [names, get](const TForm& f) {
+        const E value = std::invoke(get, f);
+        for (const auto& entry : names)
+            if (entry.second == value) return entry.first;
+        return std::string();
+    });
+}
 
 class FormWidget : public QWidget {
   public:
@@ -143,7 +231,7 @@
     } else {
         // Changing a window flag hides the widget, so this has to come before Loaded() shows the
         // form.
-        widget_->setWindowFlag(Qt::Window, true);
+        widget_->setWindowFlags(OwnWindowFlags(borderStyle_, formStyle_));
     }
     ApplyCaption();
     ApplyFrame();
@@ -158,6 +246,12 @@
     // title bar and frame, from it.
     widget_->setFixedSize(width_, height_);
     if (sub_) {
+        if (!FixedSize()) {
+            // An earlier border style may have fixed the size; without this the subwindow would
+            // keep those limits and could not be resized.
+            sub_->setMinimumSize(0, 0);
+            sub_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        }
         sub_->adjustSize();
         if (FixedSize()) sub_->setFixedSize(sub_->sizeHint());
         sub_->move(left_, top_);
@@ -173,8 +267,25 @@
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle b) {
+    const bool changed = b != borderStyle_;
     borderStyle_ = b;
-    if (loaded_) ApplyFrame();
+    if (!loaded_) return;
+    // An MDI child keeps its standard frame, so only its size limits follow the style.
+    if (sub_ || !changed) {
+        ApplyFrame();
+        return;
+    }
+    const bool shown = !widget_->isHidden();
+    const bool active = widget_->isActiveWindow();
+    widget_->setWindowFlags(OwnWindowFlags(borderStyle_, formStyle_));
+    ApplyFrame();
+    if (shown) {
+        // Changing the flags has hidden the window. It comes back without OnShow, because the
+        // form's code never hid it, and without taking the focus from another window.
+        widget_->setAttribute(Qt::WA_ShowWithoutActivating, !active);
+        widget_->show();
+        widget_->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    }
 }
 
 void TForm::SetClientWidth(int w) {
@@ -190,6 +301,10 @@
 }
 
 void TForm::SetBounds(int left, int top, int width, int height) {
+    // Code that moves a loaded form has chosen its place, so the next showing must not center it
+    // again. The coordinates of the description arrive before loading and do not count, nor does a
+    // change of size alone, which passes the stored place.
+    if (loaded_ && (left != left_ || top != top_)) position_ = TPosition::poDesigned;
     left_ = left;
     top_ = top;
     width_ = width;
@@ -215,7 +330,20 @@
     visible_ = v;
     if (!loaded_) return;
     if (v) {
-        Window()->show();
+        QWidget* w = Window();
+        // Centered only on the way from hidden to shown: by then the creation handler may have
+        // changed the size, and a visible window stays where the user has put it. A maximized or
+        // minimized window is not moved.
+        if (w->isHidden() && IsCentered(position_) && WindowState() == TWindowState::wsNormal) {
+            // Before the first showing, a top-level window's size is still without its frame.
+            const QPoint place =
+                CenteredPlace(position_, !sub_.isNull(), w->frameGeometry().size());
+            // Stored too, because ApplyFrame() moves the window to these values.
+            left_ = place.x();
+            top_ = place.y();
+            w->move(place);
+        }
+        w->show();
         if (OnShow) OnShow(this);
     } else {
         Window()->hide();
@@ -396,27 +524,31 @@
 
 void DefineFormProperties(TPropertyTable& t) {
     using namespace prop;
-    Enum<TForm, TFormBorderStyle>(t, "BorderStyle",
-                                  {{"bsNone", TFormBorderStyle::bsNone},
-                                   {"bsSingle", TFormBorderStyle::bsSingle},
-                                   {"bsSizeable", TFormBorderStyle::bsSizeable},
-                                   {"bsDialog", TFormBorderStyle::bsDialog},
-                                   {"bsToolWindow", TFormBorderStyle::bsToolWindow},
-                                   {"bsSizeToolWin", TFormBorderStyle::bsSizeToolWin}},
-                                  [](TForm& f, TFormBorderStyle b) { f.SetBorderStyle(b); });
+    ShownEnum<TFormBorderStyle>(t, "BorderStyle",
+                                {{"bsNone", TFormBorderStyle::bsNone},
+                                 {"bsSingle", TFormBorderStyle::bsSingle},
+                                 {"bsSizeable", TFormBorderStyle::bsSizeable},
+                                 {"bsDialog", TFormBorderStyle::bsDialog},
+                                 {"bsToolWindow", TFormBorderStyle::bsToolWindow},
+                                 {"bsSizeToolWin", TFormBorderStyle::bsSizeToolWin}},
+                                &TForm::BorderStyle,
+                                [](TForm& f, TFormBorderStyle b) { f.SetBorderStyle(b); });
     // Only stored; it takes effect when EnsureWindow() builds the window.
-    Enum<TForm, TFormStyle>(t, "FormStyle",
-                            {{"fsNormal", TFormStyle::fsNormal},
-                             {"fsMDIChild", TFormStyle::fsMDIChild},
-                             {"fsMDIForm", TFormStyle::fsMDIForm},
-                             {"fsStayOnTop", TFormStyle::fsStayOnTop}},
-                            [](TForm& f, TFormStyle s) { f.SetFormStyle(s); });
-    Enum<TForm, TPosition>(t, "Position",
-                           {{"poDesigned", TPosition::poDesigned},
-                            {"poDefault", TPosition::poDefault},
-                            {"poScreenCenter", TPosition::poScreenCenter},
-                            {"poMainFormCenter", TPosition::poMainFormCenter}},
-                           [](TForm& f, TPosition p) { f.SetPosition(p); });
+    ShownEnum<TFormStyle>(t, "FormStyle",
+                          {{"fsNormal", TFormStyle::fsNormal},
+                           {"fsMDIChild", TFormStyle::fsMDIChild},
+                           {"fsMDIForm", TFormStyle::fsMDIForm},
+                           {"fsStayOnTop", TFormStyle::fsStayOnTop}},
+                          &TForm::FormStyle, [](TForm& f, TFormStyle s) { f.SetFormStyle(s); });
+    // Only stored; SetVisible() centers the window by it. poDefault places a form as poDesigned
+    // does. It reads poDesigned once code has moved the loaded form.
+    ShownEnum<TPosition>(t, "Position",
+                         {{"poDesigned", TPosition::poDesigned},
+                          {"poDefault", TPosition::poDefault},
+                          {"poScreenCenter", TPosition::poScreenCenter},
+                          {"poMainFormCenter", TPosition::poMainFormCenter}},
+                         [](const TForm& f) { return f.position_; },
+                         [](TForm& f, TPosition p) { f.SetPosition(p); });
     Int<TForm>(t, "ClientWidth", &TForm::ClientWidth, [](TForm& f, int v) { f.SetClientWidth(v); });
     Int<TForm>(t, "ClientHeight", &TForm::ClientHeight,
                [](TForm& f, int v) { f.SetClientHeight(v); });
